When the size box is ticked in the capture dialog, the width and height entries accept any text. An entry such as 7,62 with a decimal comma quietly counts as 0, so the picture falls back to the LCD's on-screen size and the user learns of it from the finished PDF, if at all.

While the size box is ticked, an entry that is not a finite number above 0 should stand out, and its tool tip should say what to type. The highlight should go once the entry is corrected or the box is unticked, and the hint should follow a language change. What a capture requests and what is stored must stay as they are.

When Capture is pressed with the size box ticked, `triggerCapture` reads both entries with `toDouble()` and does not ask whether the conversion succeeded. Its own comment says that a text that is not a number reads as 0. `CaptureInfo` documents that a size with a 0 in either component takes the LCD's on-screen size. One mistyped entry therefore discards the other entry as well, and the dialog shows nothing of it.

The most likely mistake is the decimal comma. `QString::toDouble` reads in the C locale, so with a width of `7,62` and a height of `1` the present code takes 0 for the width and 1 for the height, and the picture gets its on-screen size. A negative entry goes wrong differently: `-3` converts without complaint, and the documented layout then clamps the picture to at least one pixel, so the page holds a sliver. Both can be recognised while the user is still typing.

I want the dialog to show the problem before the button is pressed. Refusing the capture or opening a message box would change what a press does, and a size of 0 is a documented request for the on-screen size, so something may rely on it. Reading the entries in the user's locale would change results too, because the same stored text could then mean different numbers on different machines. A mark on the entry leaves the request alone.

A `QDoubleValidator` is the other obvious candidate, but it blocks keystrokes without explaining why, and it does not touch text that is written with `setText`. Old stored parameters probably reach the entries in just that way, so a bad stored size would stay unnoticed. A check that runs on every text change covers typed and restored text alike.

The rule is in `isUsableSize`: the text must convert, and the value must be finite and above 0. The finite test is needed because `toDouble` also accepts `inf` and `nan`, and an infinite or undefined component is documented to take the LCD's size as well. With the new lines `7,62`, an empty entry, `0`, `-3` and `inf` are marked while the box is ticked, whereas `2.5` and `7.` are not. While the box is unticked no entry is marked, since the texts do not matter to a capture then.

For the mark itself I use a pale red background with black text, plus a tool tip with the hint. Setting both colours keeps the entry readable under a dark theme, and a tinted background shows up in an empty entry, where red text would not. The palette starts from a default `QPalette` with two roles set, so the other roles still follow the application. Assigning a default palette again removes the mark.

The tool tip needs more care, because the form may already give these entries tips of their own, and clearing the tip on unmarking would lose them. `setMarked` therefore keeps the form's tip in a dynamic property while the entry is marked and puts it back afterwards. The presence of that property also tells whether the entry is marked, so a repeated call does nothing and cannot save the hint as if it were the form's tip. I keep all this in file-local functions, since it needs nothing from the dialog beyond its form.

The constructor connects the size box and both entries to the same update and runs it once straight away, because the signals report later changes and not the state the form starts in. The stored values are applied after that point, and any text or tick they change emits its signal, so a restored `7,62` is marked as soon as the dialog opens. Nothing has to be added where the stored values are applied.

A language change is the awkward case. `retranslateUi` sets whatever tool tips the form defines, which would overwrite the hint while the saved property still held the old language's tip. `changeEvent` therefore takes both marks off, retranslates, and then updates the marks again. The form's tip is saved afresh in the new language, and the hint is translated anew.

A test should tick the size box, set the width to `7,62` and expect a non-empty tool tip there and an unchanged tip on a height of `1`. Correcting the width to `7.62`, or unticking the box, should bring back the earlier tip. It should also press Capture with the bad entry and still receive a request with width 0, and compare `getParams()` before and after a language change with a marked entry. Existing tests already compare the bytes of `getParams()`, and those cannot shift, because the marks touch the palette, the tip and a private property and leave the texts alone.

@@ -19,10 +19,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
+#include <QtNumeric>
+
+namespace {
+
+// Holds the form's own tool tip while a size entry is marked; an unmarked entry does not have it.
+constexpr char formToolTipProperty[] = "formToolTip";
+
+// Reads the text as triggerCapture does, in the C locale, so 7,62 is not a number here. toDouble
+// also accepts inf and nan, which give a picture no size.
+bool isUsableSize(const QString& text)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber && qIsFinite(value) && value > 0;
+}
+
+// Tints the entry and explains why in its tool tip, or gives it back the look and the tip it had.
+void setMarked(QLineEdit* entry, bool marked)
+{
+    if (marked == entry->property(formToolTipProperty).isValid())
+        return;
+    if (!marked) {
+        entry->setToolTip(entry->property(formToolTipProperty).toString());
+        // An invalid value removes the property.
+        entry->setProperty(formToolTipProperty, QVariant());
+        entry->setPalette(QPalette());
+        return;
+    }
+    entry->setProperty(formToolTipProperty, entry->toolTip());
+    entry->setToolTip(CaptureControl::tr(
+        "Enter a number above 0, with a point as the decimal separator, such as 2.5."));
+    // Both colours are set, so that the text stays readable under a dark theme.
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 221, 221));
+    palette.setColor(QPalette::Text, Qt::black);
+    entry->setPalette(palette);
+}
+
+// While the size box is unchecked the entries do not matter, so neither is marked.
+void updateSizeMarks(const Ui_CaptureControl& form)
+{
+    const bool sizeUsed = form.sizeBox->isChecked();
+    setMarked(form.widthEdit, sizeUsed && !isUsableSize(form.widthEdit->text()));
+    setMarked(form.heightEdit, sizeUsed && !isUsableSize(form.heightEdit->text()));
+}
+
+} // namespace
 
 CaptureControl::CaptureControl(QSettings* store, QWidget* parent)
     : QDialog(parent)
@@ -44,6 +93,12 @@
     ui->incrementBox->setChecked(true);
     connect(ui->captureButton, &QPushButton::clicked, this, &CaptureControl::triggerCapture);
     connect(ui->browseButton, &QToolButton::clicked, this, &CaptureControl::browse);
+    // The signals also cover the stored values that are applied below.
+    const auto updateMarks = [this] { updateSizeMarks(*ui); };
+    connect(ui->sizeBox, &QCheckBox::toggled, this, updateMarks);
+    connect(ui->widthEdit, &QLineEdit::textChanged, this, updateMarks);
+    connect(ui->heightEdit, &QLineEdit::textChanged, this, updateMarks);
+    updateMarks();
 
     // Stored values go in last, over the defaults above; a key that is absent leaves its default
     // in place.
@@ -87,7 +142,8 @@
     double width = 0;
     double height = 0;
     if (ui->sizeBox->isChecked()) {
-        // A text that is not a number reads as 0.
+        // A text that is not a number reads as 0. The request goes out all the same; the entry
+        // is already marked by then.
         width = ui->widthEdit->text().toDouble();
         height = ui->heightEdit->text().toDouble();
         // The request is in inches, so an entry of 7.62 cm is sent as 3.
@@ -193,6 +249,12 @@
 void CaptureControl::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        // The form may set tool tips of its own, so the marks come off first and then go back on
+        // with the hint in the new language.
+        setMarked(ui->widthEdit, false);
+        setMarked(ui->heightEdit, false);
         ui->retranslateUi(this);
-}
+        updateSizeMarks(*ui);
+    }
+}
